The main window is centred on its screen at every launch, and again whenever it is brought up during a run, so a user who moves it has to arrange it afresh each time. It should come back at the next launch with the position, size and maximised state it had at the end of the last run, and so should the ringtone manager when it is first opened. Placements should be kept separately per arrangement of screens, with centring for the main window when none is stored. Showing the main window again should leave it in place. Runs started without the fade-in should neither use nor store placements.

`didShowMainWindow` shows the main window and then moves it so that its centre falls on the centre of the available geometry of its screen. That happens on every call, whether or not the window has just been created. Nothing around that move asks where the window stood before, and `applicationWillTerminate` goes straight from setting `m_terminated` to stopping the workers without recording anything about it.

With one screen of 1920 by 1080 that is available in full, and a window of 900 by 495, the available centre is (959, 539) and the window's own centre is (449, 247), so the window lands at (510, 292). If the user drags it to (100, 100), enlarges it to 1200 by 700 and quits, the next launch centres it again, and these lines bring back neither the position nor the size. A second call to `didShowMainWindow` in the same run also pulls the window away from (100, 100) back to the centre.

The ringtone manager has the same gap in a milder form. Its opener creates the window on first use, keeps the pointer, and calls `showWindow` each time. Within a run the same object is reused, but a new run starts with a new object and nothing here hands it an earlier placement. It is the other window of its own that this controller opens. The recorder, the Groove Box and the trim dialog are sheets or dialogs over the main window and belong near it, so I leave them out.

For the data itself I use `QWidget::saveGeometry` and `restoreGeometry`. Storing four integers would look simpler, but then I would have to handle the window frame, the normal geometry behind a maximised window, and a stored rectangle that has fallen off the screen. Qt already deals with these, and `restoreGeometry` returns false when it is given data it cannot use, which is the signal I need to fall back to centring.

The data goes into a small ini file next to the user's copy of the product configuration, whose folder I take from `ProductConfig::userPath()`. I do not write it through `ProductConfig::setValue`, because that function accepts only the known user keys and refuses others. A separate file also means that deleting it resets the placements without touching any preference. `QSettings` creates the folder when it first writes, so a fresh user account needs no extra step.

A single placement per window is not enough for a laptop that is sometimes docked. A window left on the external screen would be saved there, then overwritten by the next undocked run, and the docked position would be lost. I therefore store placements under a key built from the geometry of all screens. One 1920 by 1080 screen at the origin gives `1920x1080_0_0/MainWindow`. With a 2560 by 1440 screen to its right, the key becomes `1920x1080_0_0__2560x1440_1920_0/MainWindow`. The screen descriptions are sorted, so the order in which Qt lists the screens does not matter.

In the first example, the run that ends with the window at (100, 100) stores that geometry under `1920x1080_0_0/MainWindow`. The next launch on the same screen reads it, `restoreGeometry` accepts it, and the centring is skipped, so the window comes up at (100, 100) with 1200 by 700, as far as the window system lets a program choose a position. On the first launch with two screens the key has no value, `restoreGeometry` gets an empty byte array and returns false, and the window is centred as today.

The order of calls matters for the main window. Restoring happens before `show`, so the window does not appear in one place and jump to another, and a maximised state is already set when it becomes visible. The centring stays after `show`, as it is now, because I have no reason to alter the path of a first launch.

For the ringtone manager I choose the opposite order and restore right after the first `showWindow`. Whether `showWindow` sets a size or position of its own still has to be checked, and restoring afterwards gives the right result either way. Doing it only when the object has just been created means that a manager opened again within the run is not pushed back to an older placement.

Showing the main window again needs no stored data at all. When `created` is false the window already has a position, so I treat it as placed and skip the move. The calls to `raise` and `activateWindow` stay as they are, so the window still comes to the front.

Some runs must not take part. The options exist so that a screenshot run, a timing run or a test can start less than a normal launch, and such a run should look the same every time and must not overwrite what the user arranged. The options have no member for placements, and I do not want to change that structure for this. `fadeIn` is the option that concerns how the window appears, so I use it as the criterion and put it in one small function with a comment, where a dedicated option could replace it later.

Saving goes at the very start of the shutdown, directly after `m_terminated` is set. The wait for the workers can last up to `kWorkerStopLimitMs`, which is five seconds, and at the end of a desktop session the process may be killed before that wait is over. Because of the early return on `m_terminated`, the save runs once even if the shutdown is requested twice. The main window pointer can be null when no window was ever created, and the manager's pointer is null when it was never opened. In both cases nothing is written, so an older stored placement survives.

A failed write must not hold up the shutdown. I call `sync` so that the result is known at that point, check `status`, and log a warning through `lcApp`. The program then ends normally, and the only consequence is that the next launch uses an older placement or centres the window. A damaged file is equally harmless, because a value that is not valid geometry data makes `restoreGeometry` return false.

A test should launch with the fade-in on and a private configuration folder, move and resize the main window, terminate, and check that a second controller brings up the same geometry. Further cases are a launch with an empty folder, which must centre the window, and a second `didShowMainWindow` after a move, which must keep the position. A run with `fadeIn` false should ignore a stored placement and leave the file unchanged. The manager deserves one case of its own, with its window opened, moved, and opened again under a new controller.

@@ -28,7 +28,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The names the windows' placements are kept under.
+constexpr auto kMainWindowPlacement = "MainWindow";
+constexpr auto kRingtoneManagerPlacement = "RingtoneManager";
+
+// Whether this run takes up the placements of the last one and keeps its own. A run
+// without the fade-in (a screenshot, a timing) is to look the same every time, and must
+// not disturb what the user arranged.
+bool keepsPlacement(const AppCoreController::Options& options)
+{
+    return options.fadeIn;
+}
+
+// Beside the user's preferences, in a file of its own: deleting it only resets the windows.
+QString placementFile()
+{
+    return QFileInfo(ProductConfig::userPath()).path() + QStringLiteral("/windows.ini");
+}
+
+// The screens as they are now, e.g. "1920x1080_0_0__2560x1440_1920_0", whatever the
+// order they are listed in.
+QString screenArrangement()
+{
+    QStringList arrangement;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        arrangement << QStringLiteral("%1x%2_%3_%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+    }
+    arrangement.sort();
+    return arrangement.join(QStringLiteral("__"));
+}
+
+// One placement for each arrangement of screens: a laptop used at a desk and on its own
+// has two, and neither overwrites the other.
+QString placementKey(const char* name)
+{
+    return screenArrangement() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Puts `window` where it was left with these screens, maximised if it was. False, the
+// window untouched, when nothing usable is kept for them.
+bool restorePlacement(QWidget* window, const char* name)
+{
+    const QSettings settings(placementFile(), QSettings::IniFormat);
+    return window->restoreGeometry(settings.value(placementKey(name)).toByteArray());
+}
+
+// Keeps where `window` stands for the next run; a window this run never made (null)
+// leaves the placement kept earlier as it is.
+void storePlacement(const QWidget* window, const char* name)
+{
+    if (window == nullptr)
+        return;
+    QSettings settings(placementFile(), QSettings::IniFormat);
+    settings.setValue(placementKey(name), window->saveGeometry());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("the window placement cannot be written to %1").arg(settings.fileName());
+}
+
+} // namespace
 
 AppCoreController::AppCoreController(Options options, QObject* parent)
     : QObject(parent)
@@ -95,8 +167,13 @@
     if (created)
         createMainWindow();
     VyMainWindowController* window = m_mainWindowController;
+    // Restored before the window shows, so that it does not jump. A window shown again
+    // later in the run stays where it is.
+    const bool placed
+        = !created || (keepsPlacement(m_options) && restorePlacement(window, kMainWindowPlacement));
     window->show();
-    if (const QScreen* screen = window->screen())
+    const QScreen* screen = window->screen();
+    if (!placed && screen != nullptr)
         window->move(screen->availableGeometry().center() - window->rect().center());
     window->raise();
     window->activateWindow();
@@ -133,9 +210,14 @@
 void AppCoreController::registerWindows()
 {
     m_windows.add(WindowRegistry::Function::RingtoneManager, [this](QWidget* mainWindow) {
-        if (m_ringtoneManager == nullptr)
+        const bool created = m_ringtoneManager == nullptr;
+        if (created)
             m_ringtoneManager = new UpLoadToiPhoneWindowController(m_phoneLink, mainWindow);
         m_ringtoneManager->showWindow();
+        // After the first showing, so that the user's placement has the last word; opened
+        // again later in the run, the window is not put back to the older one.
+        if (created && keepsPlacement(m_options))
+            restorePlacement(m_ringtoneManager.data(), kRingtoneManagerPlacement);
     });
     m_windows.add(WindowRegistry::Function::Recorder, [this](QWidget* mainWindow) {
         if (m_recorder == nullptr)
@@ -236,6 +318,12 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // Before the wait for the workers: it may take seconds, and at the end of a desktop
+    // session the process may not be given them.
+    if (keepsPlacement(m_options)) {
+        storePlacement(m_mainWindowController, kMainWindowPlacement);
+        storePlacement(m_ringtoneManager.data(), kRingtoneManagerPlacement);
+    }
     // Nothing may be writing into the temporary folder or the mount when they go.
     if (m_mainWindowController != nullptr) {
         m_workersStopped = m_mainWindowController->stopWorkers(kWorkerStopLimitMs);
